The Lua argument reader accepts a call's arguments in order or as one table of named fields, but its tests barely cover this. No case declares two arguments, so nothing checks that each value reaches its own name or that a half-complete call is refused. Please cover that, the reader with tables disallowed, and number and boolean table fields, so regressions show up.

Each row of the present case table carries a single expected `path`, so a row can describe only one declared argument. With one argument, position hardly matters: a reader that gave every name the first value on the stack would still turn `return 'MainFrame/Viewport'` into the right path. The table form is covered thinly too. The accepted row has a string field, and `return {other = 1}` covers a missing name, but no row gives `path` itself a value of another type.

`LuaArgumentProcessor` promises more than that. Its `process` reports false when a declared argument is missing or is neither a string nor a number, and numbers are read in their Lua text form. That rule makes no exception for table fields, so `return {path = 12}` has to be accepted and read as "12", just as the existing positional row `return 12` is. `return {path = true}` has to be refused. Today neither chunk is run by the table; with the two new rows both outcomes are pinned. They fit the present columns, so they belong next to the 'A/B' row.

Two declared arguments do not fit those columns. I could widen the struct with a second expected value and a table flag, but then every one-argument row would carry fields that mean nothing to it. A separate test with its own small table reads better. It declares `path` and then `mode`, and every accepted row must yield "A/B" and "fast", so the expected texts need no column. Each row states only the chunk, whether a table is allowed, and whether the call is accepted.

The rows are chosen so that a plausible mistake breaks one of them. The table chunk names `mode` before `path`, which shows that fields are found by name and not by the order in which they are written. `return 'A/B'` and `return {path = 'A/B'}` each leave out `mode`, and both must be refused. Three values for two declared arguments must be refused because the processor is built with `allowSurplus` false. The same complete table chunk appears twice: it is accepted when `allowTable` is true and refused when it is false, since a table is then just a value that is neither a string nor a number. The positional call must work under both settings.

I leave one thing unchecked on purpose. After a refused call with two arguments, `path` may already have been read before `mode` turned out to be missing, and the interface does not say whether `getArgAsString` then still returns it. The new test therefore reads values only after an accepted call. Because the same chunk runs under both settings, the chunk text alone does not identify a failing row, so the check on `process` also prints `allowTable`. No library code has to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,9 @@
     } cases[] = {
         {"return 'MainFrame/Viewport'", false, true, "MainFrame/Viewport"},
         {"return {path = 'A/B'}", false, true, "A/B"},
+        // A field of the table follows the same rule for its type as a value given by position.
+        {"return {path = 12}", false, true, "12"},
+        {"return {path = true}", false, false, nullptr},
         {"return 12", false, true, "12"},
         {"return", false, false, nullptr},
         {"return {other = 1}", false, false, nullptr},
@@ -81,6 +84,42 @@
     LuaArgumentProcessor noArguments(false, true);
     // With nothing declared, an empty stack is a valid call.
     EXPECT_TRUE(noArguments.process(none.L));
+}
+
+TEST(LuaArgumentProcessor, SeveralArgumentsEachReachTheirOwnName)
+{
+    // Every accepted call gives "A/B" as the path and "fast" as the mode. The table names them in
+    // the other order, which must not matter.
+    const struct Case {
+        const char* setup; // pushes the call's arguments
+        bool allowTable;
+        bool accepted;
+    } cases[] = {
+        {"return 'A/B', 'fast'", true, true},
+        {"return 'A/B', 'fast'", false, true},
+        {"return {mode = 'fast', path = 'A/B'}", true, true},
+        {"return {mode = 'fast', path = 'A/B'}", false, false},
+        {"return 'A/B'", true, false},
+        {"return {path = 'A/B'}", true, false},
+        {"return 'A/B', 'fast', 'more'", true, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.setup);
+        LuaStack lua;
+        ASSERT_EQ(luaL_loadstring(lua.L, testCase.setup), LUA_OK);
+        ASSERT_EQ(lua_pcall(lua.L, 0, LUA_MULTRET, 0), LUA_OK);
+        LuaArgumentProcessor arguments(false, testCase.allowTable);
+        arguments.addRequiredArgument("path");
+        arguments.addRequiredArgument("mode");
+        EXPECT_EQ(arguments.process(lua.L), testCase.accepted) << "allowTable: " << testCase.allowTable;
+        if (testCase.accepted) {
+            wxString path, mode;
+            EXPECT_TRUE(arguments.getArgAsString("path", path));
+            EXPECT_TRUE(arguments.getArgAsString("mode", mode));
+            EXPECT_EQ(path, "A/B");
+            EXPECT_EQ(mode, "fast");
+        }
+    }
 }
 
 TEST(KVMacroReplacementTool, ReplacesEveryMacroOnceAndLeavesUnknownOnes)
